The recognised text is always shown at 12 pixels, and the window offers no way to enlarge it. Proofreading a long page or a dictation at that size is tiring, especially on a dense screen. Let the person change the size of the letters in the text area: Ctrl with the mouse wheel over the text, Ctrl with + (or =) and Ctrl with - should step it up and down within sensible limits, and Ctrl+0 should bring back the usual size. The buttons must keep their size, and the window should open looking as it does today.

The constructor builds one QFont, gives it a pixel size of 12 and sets it on the window. The text area, created later as a child of the client widget, inherits that font, so its letters are 12 pixels high and stay so. For a window whose main product is text to be read and corrected, that is a real gap, and it matters most on a screen with small pixels.

The simplest idea would be to change the window's font, since the size is set there. That is the wrong level. The button panel has a fixed width of 160 pixels, and its captions inherit the same font, so larger letters would no longer fit their buttons. Only the text area should change, which means giving the QPlainTextEdit a font of its own once the person asks for another size.

QPlainTextEdit already has zoomIn and zoomOut, but they do not suit this window. They work on the font's point size, and a font whose size was set in pixels reports a point size of -1. Adding one step to -1 gives no usable size, so a single zoomIn would do nothing. I therefore compute the new size in pixels, the unit the constructor already uses, and set it with setPixelSize on a copy of the edit's own font. Because it is a copy, the font families stay as they were.

The wheel needs some care. A classic mouse wheel reports 120 units of angle per notch, but touchpads and fine wheels send many small amounts. Changing the size on each event would make a touchpad race through the whole range, while dividing each event by 120 on its own would make small movements do nothing at all. The amounts have to be added up, with the part below a whole step kept for the next event.

That remainder is state that lives between events, and it belongs to the text size rather than to recognition runs or dictations. I put it in a small helper class, TextZoom, in the anonymous namespace. It is a QObject owned by the edit, it installs itself as an event filter on the edit's viewport, and it creates its own shortcuts. The window only has to construct it in buildClient, and its public interface does not grow. The class declares no signals or slots, so it needs no Q_OBJECT macro, and overriding eventFilter works without one.

The viewport is already filtered by the window for drags, and the two filters do not get in each other's way. TextZoom is installed later, so Qt asks it first. It takes wheel events only when Ctrl is the sole modifier, and passes everything else on through QObject::eventFilter. Plain scrolling therefore still reaches the text area, as does the wheel with Ctrl and Shift together. Ctrl with the wheel alone does change its meaning: today the event goes through to the edit, which probably scrolls by it, and from now on it sets the size.

For the range I take 8 to 48 pixels in steps of 2. Starting from 12, every size reached is even, both limits are hit exactly, and a few notches make a clear difference. qBound holds the result inside the range, so further steps at a limit simply leave the size there. The usual size becomes the constant kFontPixels, used both by the constructor and by Ctrl+0, so that the two cannot drift apart.

Some examples show the difference. Today, one notch up with Ctrl held leaves the letters at 12 pixels; with the new code the 120 units make one step and the size becomes 14. A single event of 240 units gives two steps, so 12 becomes 16. Three touchpad events of 40 units leave remainders of 40 and 80 and then complete one step, again giving 14 with nothing left over. Downwards, three presses of Ctrl and - go from 12 to 10, then 8, and the third stays at 8.

On the keyboard, + shares its key with = on many layouts and needs Shift there, so I bind both Ctrl++ and Ctrl+= to the larger size. The shortcuts have the edit as parent and keep Qt's default window context, so they also work while a button has the focus. To my knowledge they collide with nothing else in the window, whose other shortcuts are Esc, F4, F5, Ctrl+, and Ctrl+S.

Changing the size should be allowed while a recognition or a dictation is under way. It starts no work and touches no text, so the isBusy guard, which protects the ways of starting a run, has no place here. Someone watching phrases arrive during a dictation is just the person likely to want larger letters. Since only the widget's font is set, the characters, the cursor and the undo history should stay as they are, though that still has to be checked in a running dictation.

Nothing happens to the font at construction: TextZoom only listens until it is used. A new window therefore opens with the inherited 12 pixels, and anything that measures or compares the initial look gets what it gets today. The description at the top of the file should mention the new behaviour, including that it does not wait for the window to be idle, because that comment otherwise reads as a full account of what the window reacts to.

A test should find the text area by its objectName mmo1 and read font().pixelSize(). It should pin down 12 at the start, 14 after Ctrl++ and after Ctrl+=, and 12 again after Ctrl+0. It should also send Ctrl wheel events of 120 units and of three times 40, check that a wheel event without Ctrl leaves the size alone, and step past both limits to see 8 and 48 hold. Last, it should check that the text and the font of a panel button are unchanged after a zoom.

@@ -6,7 +6,8 @@
  * recognition, which gathers the texts and notes. runEnded then reaches finishRun, which reports a
  * stop, the notes and any clipboard copy. busyChanged drives setBusy, which disables the buttons
  * and arms Esc, and isBusy guards each entry point so that a new run or dictation waits until the
- * window is idle.
+ * window is idle. TextZoom changes the size of the text area's letters. It starts no work, so it
+ * does not wait for an idle window.
  */
 #include "window/mainwindow.h"
 
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quillory {
 
@@ -51,6 +53,12 @@
 constexpr int kMargin = 3;
 constexpr int kPanelWidth = 160;
 constexpr QSize kClientSize(606, 263);
+// The window's font size in pixels, which the text area starts with and Ctrl+0 brings back. The
+// other three bound and step the text area's own size.
+constexpr int kFontPixels = 12;
+constexpr int kSmallestTextPixels = 8;
+constexpr int kLargestTextPixels = 48;
+constexpr int kTextPixelStep = 2;
 // Shown both right after a stop is requested and by listeningStatus while the dictation is
 // stopping.
 const QString kStatusLastPhrase = QStringLiteral("正在识别最后一句...");
@@ -74,6 +82,62 @@
     button->setGeometry(QRect(position, QSize(75, 57)));
     return button;
 }
+
+// Changes the size of the text area's letters: Ctrl with the wheel over the text, Ctrl with + or =
+// and Ctrl with - step it, and Ctrl+0 brings back the usual size. The edit owns it. The font is
+// set on the edit alone, so the buttons keep theirs.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+        addShortcut(Qt::Key_Plus, [this] { zoomBy(1); });
+        // On many keyboards + is = with Shift; Ctrl+= spares the person the Shift.
+        addShortcut(Qt::Key_Equal, [this] { zoomBy(1); });
+        addShortcut(Qt::Key_Minus, [this] { zoomBy(-1); });
+        addShortcut(Qt::Key_0, [this] { setPixels(kFontPixels); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel ||
+            static_cast<QWheelEvent*>(event)->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends many small turns. They are added up, and what does not fill a step is
+        // kept for the next event.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        // Taken even below a full step, so the text never scrolls while it is being resized.
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void addShortcut(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_edit);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void zoomBy(int steps) { setPixels(m_edit->font().pixelSize() + steps * kTextPixelStep); }
+
+    // Not QPlainTextEdit::zoomIn, which counts in points: this font's size is set in pixels.
+    void setPixels(int pixels)
+    {
+        QFont font = m_edit->font();
+        font.setPixelSize(qBound(kSmallestTextPixels, pixels, kLargestTextPixels));
+        m_edit->setFont(font);
+    }
+
+    QPlainTextEdit* const m_edit;
+    int m_turned = 0; // the wheel's turn not yet made into a step
+};
 
 // A button of the compact row below 复制文本, with every caption it shows.
 struct CompactButton
@@ -146,7 +210,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     setFont(font);
 
     // The window background takes the button colour, so the client area and the raised panel
@@ -220,6 +284,8 @@
     // where QPlainTextEdit receives them.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
+    // Filters the viewport too, for Ctrl with the wheel. m_text deletes it.
+    new TextZoom(m_text);
 
     m_buttonPanel = new QFrame(client);
     m_buttonPanel->setObjectName(QStringLiteral("pnl1"));
